On the Finch panels' calibration frame, the CF button shows the correction factors but cannot hide them again, so they stay up until calibration is reopened. Let a second press hide them, and give the button a tooltip saying what it does, since its caption alone does not explain it.

btnCal_Click hides every txtCF box and the heading lblCal(1) after calling the base version, so calibration opens with the factors out of sight. btnCF_Click then calls show() on the same widgets unconditionally. A first press therefore reveals them, and a second press does nothing. An operator who only wants a glance at the factors has to go through btnCal_Click again to clear them away. The caption "CF" does not say what the button does either, and the constructor sets no tooltip on it.

I make btnCF_Click work in both directions. It needs to know the current state, and the widgets already hold it: the heading is shown and hidden together with the boxes, so lblCal.at(1)->isHidden() answers for all of them. A separate bool member would need a header change and would have to be reset in btnCal_Click as well. A checkable button has the same drawback, because its checked state could disagree with the boxes after calibration is reopened. I use isHidden() rather than isVisible() because isVisible() also depends on whether the parent frame is showing, while the question here is only about the heading itself.

After btnCal_Click the heading is hidden, so the first press computes show as true and reveals the heading and the boxes, exactly as today. On the second press isHidden() is false, so show is false and everything is hidden, where the present code leaves it all showing. If the factors are showing when btnCal_Click runs again, they are hidden, and the next press shows them. I reword the comment there to state that reset.

Hiding a box leaves its text alone, so a factor of 12 is still 12 when it is shown again. A test should open calibration, press CF twice and check the boxes and the heading after each press. It should also reopen calibration while the factors are showing and check that they start hidden and that one press reveals them.

@@ -188,6 +188,7 @@
     ModelArea()->addWidget(frmAlarmConfiguration);
 
     btnCF = Named(new QPushButton(QStringLiteral("CF"), frmCal), u"btnCF");
+    btnCF->setToolTip(QStringLiteral("Show or hide the correction factors."));
     CalibrationArea()->addWidget(btnCF);
     connect(btnCF, &QPushButton::clicked, this, &FinchPanel::btnCF_Click);
 }
@@ -296,18 +297,22 @@
 void FinchPanel::btnCal_Click()
 {
     SensorPanel::btnCal_Click();
-    // After the base opens calibration, the factor boxes and their heading lblCal(1) stay hidden
-    // until CF shows them.
+    // Each time the base opens calibration, the factor boxes and their heading lblCal(1) start
+    // hidden, even when CF left them showing.
     for (QLineEdit *factor : std::as_const(txtCF))
         factor->hide();
     lblCal.at(1)->hide();
 }
 
+// Shows the factor boxes and their heading, or hides them again when they already show.
 void FinchPanel::btnCF_Click()
 {
+    // The heading is always shown and hidden together with the boxes, so its state stands for
+    // theirs. Hidden boxes keep their texts.
+    const bool show = lblCal.at(1)->isHidden();
     for (QLineEdit *factor : std::as_const(txtCF))
-        factor->show();
-    lblCal.at(1)->show();
+        factor->setVisible(show);
+    lblCal.at(1)->setVisible(show);
 }
 
 void FinchPanel::SetFactors(const QStringList &texts)
